With reference resolving on, a reference to a key that is not stored silently becomes empty text, so a misspelled name is hard to notice. Let callers pass 2 to ResolveParameters to keep such references as written; the flag value 1 must behave as before.

ResolveParameters looks up each reference with ReadString, passing an empty default, and replaces the text from the opening to the closing sign with whatever comes back. The result of ReadString is ignored, so a key that is not stored looks the same as a key stored with an empty value. Take the value "ldap://%HOST%:389" with no HOST in the _variables_ section: the caller gets "ldap://:389", and nothing in that text says which name was missing.

The flag is already an int that the function tests only against zero, and the protocol code turns resolving on with 1. A further value therefore fits without touching the class interface. I compare for exactly 2, so 1 and any other nonzero value still produce empty text. Making this the behaviour for every nonzero flag would be simpler, but callers that rely on an optional variable disappearing would suddenly see percent signs. Passing the reference text as the default instead of "" would not work well either, because defaults are probably resolved like stored values, and the lookup would then recurse into itself.

With 2, the same value comes back as "ldap://%HOST%:389". Only a key that is not stored is kept this way; one stored with an empty value still yields empty text. After a kept reference, the scan has to continue behind the closing sign. For "%HOST%%PORT%" with HOST missing and PORT stored as "389", the present lines give "389" and the new ones give "%HOST%389". Resuming on the closing sign itself would put it next to the sign that opens PORT, and that pair would probably be taken for an escaped percent sign.

A missing reference inside a referenced value also survives, because the nested read applies the same flag and the outer level moves past the inserted text. Tests should pin down both examples under 1 and 2, the key stored empty, and a nested value with a missing name. The comment above the function also has to describe the two outcomes, since it promises that each reference is replaced.

@@ -27,6 +27,9 @@
 // The depth limit alone would still let a few values that each hold many references fan out
 // enormously, so one outermost read also has a total allowance.
 constexpr int kMaxReferencesPerRead = 4096;
+// Value of the ResolveParameters flag that leaves a reference to a missing key as written. With any
+// other value except 0 such a reference becomes empty text.
+constexpr int kKeepMissingReferences = 2;
 
 // Null and blank both become the empty string, which the callers take as "no section" or "no key".
 std::string Name(const char* s) { return s ? TrimWhite(s) : std::string(); }
@@ -201,6 +204,9 @@
 // Replaces each %name% or %section.key% in place by what ReadString finds. A value A = "%A%" reads
 // itself until the twentieth level returns the text unexpanded; the nineteen levels above put that
 // back, and the caller gets "%A%".
+// The flag decides about a reference to a key that is not stored: with 1 it becomes empty text, with
+// 2 it stays as written, signs included, so that the caller can see which name is missing. A key
+// stored with an empty value gives empty text in both cases.
 void CWinConfigEx::ResolveParameters(std::string& text) {
   if (!resolve_parameters_) return;
   if (++resolution_depth_ >= kMaxResolutionDepth) {
@@ -230,8 +236,14 @@
     const std::string section = dot == std::string::npos ? kVariablesSection : TrimWhite(name.substr(0, dot));
     const std::string key = TrimWhite(dot == std::string::npos ? name : name.substr(dot + 1));
     std::string value;
-    // A reference to a missing key becomes empty text.
-    ReadString(section, key, "", value);
+    // The result is false for a key that is not stored; value is then empty.
+    const bool stored = ReadString(section, key, "", value);
+    if (!stored && resolve_parameters_ == kKeepMissingReferences) {
+      // The closing sign belongs to the kept reference and must not open another one.
+      pos = close + 1;
+      continue;
+    }
+    // Otherwise a reference to a missing key becomes empty text.
     text.replace(pos, close - pos + 1, value);
     // The inserted value was resolved by its own read; scanning it again would take its literal
     // percent signs for references.
